The profile tests leave two rules of the INI format unchecked: when a key occurs twice in a section, its first line counts, and only the first "=" of a line ends the key. A parser that takes the last line or splits at the last "=" would still pass, although users edit these files by hand and folder names may contain "=". The tests should pin both rules for reading and writing, on text in memory and on real files. They should also show that a write changes the line that a later read uses, including when a section appears twice.

The profile is an INI text whose interface promises two things about ambiguous lines. A lookup gives the value of the first such key in the first such section, and the value is the text after the first "=", without the blanks around it. The tests are where these promises should become checks, and for repeated keys and for values containing "=" they currently do not.

The cause lies in the sample text. Its options section has one `outpattern=2` line, one empty `UseCSS=` line and a bare `Flag`, so no key occurs twice there and no value contains a second "=". The row that looks up `OutPattern` expects "2", and an implementation that returns the last matching line also gives "2". The row passes for a right and a wrong rule alike.

The sample already covers a section that appears twice, through the row that expects nothing for `Destination`. What it lacks is the same question one level down, so I extend `kSample` rather than start a second sample. With `OutPattern=7` after `Flag`, the existing row keeps its expected "2" but now distinguishes the rules: first-wins gives "2", last-wins gives "7". The different spelling is deliberate, because keys match without regard to case and the two lines therefore name the same key.

For the second rule I put `Filter = a = b ` into the sample, with blanks around both signs. Looking up `Filter` has to give "a = b": the outer blanks go and the inner ones stay. A parser that splits at the last "=" would store the key as "Filter = a" with the value "b", so I also look up that longer name and expect nothing. The two rows together fix where the key ends from both sides. The comment above the sample lists its oddities, so it has to mention these two as well.

Writing deserves more care than reading, because a mistake there is silent. If `Set` changed a later line while `Find` kept returning the first one, the call would succeed and the new setting would have no effect. The property I want is therefore a relation between the two functions: after `Set`, `Find` with the same section and key returns the value that was set. I check that relation beside the exact text, since the text shows which line changed and the lookup shows that it was the right one.

The existing table for `Set` runs its cases against one fixed text with mixed line endings. I could extend that text, but then every expected string in the table would have to change, and each would carry oddities that have nothing to do with its case. A separate test, in which each case has its own short text, is easier to read. It costs one more struct with a `text` field, which I accept.

One concrete case is `[A]`, `x=1`, `y=2`, `X=3`, with x set to "4". The expected result is `x=4` in the first place, while `X=3` stays untouched at the end. The most interesting case is a key that only the second of two equal sections has. With `[A]` holding `x=1`, then `[B]`, then another `[A]` holding `y=2`, a lookup of y finds nothing, because only the first `[A]` is read. Setting y to "4" must therefore put `y=4` under the first `[A]` and leave `y=2` alone; changing `y=2` in place would produce a value that no lookup returns.

Values with "=" need a case in each direction. Replacing the old value in `x=1=2` with "4" must give `x=4`, with nothing left of the old value, which a split at the last "=" would get wrong. Setting x to "a=b" must give `x=a=b`, and reading it back must return "a=b" whole. Nothing in the interface speaks of escaping "=", and none is needed, since the first sign always separates key from value.

Numbers have a small related corner. If a value such as "7=8" reaches `ParseProfileInt`, the reading stops at the first byte that is no digit, so the result is 7. That follows from the comment above the existing table, and one row there is enough to record it.

On real files, `GetInt` and `GetString` add defaults to the lookup, and repetition raises a question that the in-memory cases cannot answer. With an empty `NOWRAP=` followed by `NOWRAP=1`, one could imagine the reader moving on to the second line because the first has no value. The interface says that an empty value gives the integer default, and the first line is the one that counts. So `GetInt` with a default of 9 gives 9, not 1, and `GetString` gives an empty string rather than its default. The `UseCSS` pair in the same file shows the ordinary case, where the first value, 1, is returned.

For writing to a file I use a folder value, "/x=1/y=2/", because a folder name may contain "=" on the systems I care about. The profile holds `Source` twice and `UseCSS` twice, the first `UseCSS` being empty. After both writes, the reads give the new folder and 1, and the bytes on disk still contain `Source=/b/` and `UseCSS=0`. Checking the whole file matters, since the profile promises to keep every other line, and tidying away a duplicate would break that promise.

I leave out a write to a bare key such as `Flag`, and a write to a line with blanks around its "=". The exact bytes of the rewritten line are not spelled out by the interface in those cases, so an expectation there would be a guess. Everything I do expect follows from the documented rules, so the tests should pass with the profile code as it stands, and that code needs no change.

@@ -30,7 +30,8 @@
 };
 
 // Its oddities feed the cases below: blanks around a key, a value and a section name, a key with
-// nothing after the "=", a key without "=", and a section that appears twice.
+// nothing after the "=", a key without "=", a value with a further "=" in it, a key that comes
+// twice in its section, and a section that appears twice.
 const char kSample[] =
     "; written by hand\r\n"
     "[Directory]\r\n"
@@ -40,6 +41,8 @@
     "outpattern=2\r\n"
     "UseCSS=\r\n"
     "Flag\r\n"
+    "Filter = a = b \r\n"
+    "OutPattern=7\r\n"
     "; end of options\r\n"
     "\r\n"
     "[Directory]\r\n"
@@ -55,9 +58,11 @@
   } cases[] = {
       {"Directory", "Source", "/home/me/ped/"},
       {"DIRECTORY", "source", "/home/me/ped/"},
-      {"Options", "OutPattern", "2"},
+      {"Options", "OutPattern", "2"},  // only the first of two equal keys
       {"Options", "UseCSS", ""},
       {"Options", "Flag", ""},
+      {"Options", "Filter", "a = b"},              // the first "=" ends the key
+      {"Options", "Filter = a", std::nullopt},     // and the second one does not
       {"Options", "Source", std::nullopt},         // keys belong to their own section
       {"Directory", "Destination", std::nullopt},  // only the first of two equal sections
       {"Missing", "Source", std::nullopt},
@@ -95,6 +100,35 @@
   }
 }
 
+// Set has to reach the line that Find reads: a value written to a later line of the same name
+// would never be seen again.
+TEST(ProfileText, SetChangesTheLineThatFindReads) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"the first of two equal keys", "[A]\nx=1\ny=2\nX=3\n", "A", "x", "4",
+       "[A]\nx=4\ny=2\nX=3\n"},
+      {"the first of two equal sections", "[A]\nx=1\n[B]\n[a]\nx=3\n", "A", "x", "4",
+       "[A]\nx=4\n[B]\n[a]\nx=3\n"},
+      // Find does not see the "y" of the second section, so the key is new to the first one.
+      {"a key that only the second section has", "[A]\nx=1\n[B]\n[A]\ny=2\n", "A", "y", "4",
+       "[A]\nx=1\ny=4\n[B]\n[A]\ny=2\n"},
+      {"an old value with an equals sign", "[A]\nx=1=2\ny=3\n", "A", "x", "4", "[A]\nx=4\ny=3\n"},
+      {"a new value with an equals sign", "[A]\nx=1\ny=3\n", "A", "x", "a=b", "[A]\nx=a=b\ny=3\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileText text(c.text);
+    text.Set(c.section, c.key, c.value);
+    EXPECT_EQ(text.Text(), c.expected) << c.name;
+    EXPECT_EQ(text.Find(c.section, c.key), c.value) << c.name;
+  }
+}
+
 TEST(ProfileText, SetOnTextWithoutFinalLineEndingUsesTheFilesLineEnding) {
   // The first line gives CRLF, which must both close the unfinished last line and end the new one.
   ProfileText crlf("[Options]\r\nUseCSS=1");
@@ -119,6 +153,7 @@
       {"  42  ", 42},    {"1abc", 1}, {"abc", 0},
       {"0x10", 0},       {"-", 0},    {"2147483647", 2147483647},
       {"4294967297", 1},  // wraps like a 32-bit int
+      {"7=8", 7},         // a further "=" ends the number like any other text
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.value) << c.text;
 }
@@ -138,6 +173,17 @@
   // "x" is a value, though not a number, so it reads as 0 and the default of 9 is not used.
   EXPECT_EQ(profile.GetInt("Options", "NOWRAP", 9), 0);
   EXPECT_EQ(profile.GetString("Options", "UseCSS", "dflt"), "");
+}
+
+TEST_F(ProfileFile, RepeatedKeyIsReadAtItsFirstLine) {
+  std::string path = folder_ + "p.INI";
+  WriteBytes(path, "[Options]\nNOWRAP=\nUseCSS=1\nNOWRAP=1\nUseCSS=0\n");
+  Profile profile(path);
+  // The first NOWRAP is empty and still the one that counts: the reader does not go on to the
+  // second one in search of a value.
+  EXPECT_EQ(profile.GetInt("Options", "NOWRAP", 9), 9);
+  EXPECT_EQ(profile.GetString("Options", "NOWRAP", "dflt"), "");
+  EXPECT_EQ(profile.GetInt("Options", "UseCSS", 9), 1);
 }
 
 TEST_F(ProfileFile, WritesCreateTheFolderAndKeepTheRestOfTheFile) {
@@ -165,6 +211,20 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ProfileFile, WriteToARepeatedKeyIsWhatTheNextReadGives) {
+  std::string path = folder_ + "p.INI";
+  WriteBytes(path, "[Directory]\nSource=/a/\nSource=/b/\n[Options]\nUseCSS=\nUseCSS=0\n");
+  Profile profile(path);
+  // A folder name may hold a "=", which must come back as part of the value.
+  profile.WriteString("Directory", "Source", "/x=1/y=2/");
+  profile.WriteInt("Options", "UseCSS", 1);
+  EXPECT_EQ(profile.GetString("Directory", "Source"), "/x=1/y=2/");
+  EXPECT_EQ(profile.GetInt("Options", "UseCSS", 9), 1);
+  // The second line of each key is never read, but it belongs to the user and stays.
+  EXPECT_EQ(ReadBytes(path),
+            "[Directory]\nSource=/x=1/y=2/\nSource=/b/\n[Options]\nUseCSS=1\nUseCSS=0\n");
+}
+
 TEST_F(ProfileFile, WriteKeepsTheModeOfTheOldFile) {
   if (!FilesHavePermissionBits()) GTEST_SKIP() << "files have no permission bits here";
   std::string path = folder_ + "p.INI";
